On the 转换帧率 page the conversion factor can only be typed in, so anyone moving subtitles between ordinary film and PAL frame rates has to work out the ratio by hand, and a slip shifts the timing of the whole file. Let the user pick the usual conversions among 23.976, 24 and 25 fps and have the factor filled in, still editable. Picking one must not start the conversion, and should be possible whenever typing is.

The conversion row holds the label 转换倍率：, then EditConvert, then ButtonConvert, and nothing in it helps the user arrive at a factor. The field in Controls starts as "1.000000", so someone whose subtitles were timed for 23.976 fps and whose video runs at 25 fps has to know that the ratio is old rate over new rate, and then compute it to enough digits. Inverting the ratio is an easy mistake, and it stretches the times where they should shrink.

I want a small button beside the edit that opens a menu of six conversions, covering both directions between each pair of 23.976, 24 and 25. Each entry is named by its two rates, and a tooltip says which side is the subtitle's rate and which is the video's. A combo box would also hold the list, but it keeps a selection, and that selection becomes misleading as soon as the user types another factor or ShowValues puts a different one into the edit. A menu keeps no such state, so the edit remains the one place where the factor is shown.

Picking an entry calls setText on EditConvert and does nothing else. The factor edit already copies its text into Controls, so the picked value should take the same path as a typed one, including the onConvertTextChanged handler. That relies on the edit being connected through textChanged rather than textEdited, because setText emits only the former; this has to be checked. The button gets no flag in Controls and does not follow SetUsable, because filling in a factor is no more than typing one. The comment at the top says that each button depends on both, so it needs to name this exception. The new button is also created after ButtonConvert, so I set the tab order explicitly to match the visual order.

I compute the factors from the exact NTSC film rate, 24000/1001, instead of the rounded 23.976, and write them with six decimals like the default text. Today, going from 23.976 to 25 means typing a number over 1.000000; with the menu, the entry "23.976 → 25" puts 0.959041 in the edit, and "25 → 23.976" puts 1.042708. Rounding to six decimals costs at most 0.0000005 per unit of time, which is under 4 ms across two hours. QString::number always writes a decimal point, whatever the system locale is.

A test should trigger each menu action and compare the resulting EditConvert text in Controls, with 24 → 25 giving 0.960000 and 25 → 24 giving 1.041667. It should also pin down that onConvert is not called by a pick, and that the menu still works after SetUsable(false). Typing a different factor after a pick should simply replace it.

@@ -2,17 +2,47 @@
  * Builds the three tool tabs and connects their buttons to the std::function handlers that the
  * window assigns. The factor edit copies its text into `Controls` as the user types. ShowValues
  * pushes the current `Controls` values back into the widgets, and each button is enabled only when
- * both SetUsable and its own control flag allow it.
+ * both SetUsable and its own control flag allow it. The factor preset button is the exception: it
+ * only fills in the factor edit, so it stays enabled as that edit does.
  */
 #include "ToolPages.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace tamsel {
 
 namespace {
+
+struct RatePreset {
+  const char* caption;
+  double factor;  // old rate / new rate
+};
+
+// "23.976" stands for the exact rate 24000/1001.
+constexpr RatePreset kRatePresets[] = {
+    {"23.976 → 25", 24000.0 / 1001 / 25}, {"25 → 23.976", 25.0 * 1001 / 24000},
+    {"24 → 25", 24.0 / 25},               {"25 → 24", 25.0 / 24},
+    {"23.976 → 24", 1000.0 / 1001},       {"24 → 23.976", 1001.0 / 1000},
+};
+
+// A button whose menu writes the factor of a common conversion into `edit`, as if it were typed.
+QPushButton* PresetButton(QWidget* page, QLineEdit* edit) {
+  auto* b = new QPushButton(QString::fromUtf8("常用倍率"), page);
+  b->setMinimumHeight(34);
+  b->setToolTip(QString::fromUtf8("字幕原来的帧率 → 视频的帧率"));
+  auto* menu = new QMenu(b);
+  for (const RatePreset& p : kRatePresets) {
+    const QString factor = QString::number(p.factor, 'f', 6);
+    auto* a = menu->addAction(QString::fromUtf8(p.caption));
+    QObject::connect(a, &QAction::triggered, edit, [edit, factor] { edit->setText(factor); });
+  }
+  b->setMenu(menu);
+  return b;
+}
 
 // Captures the handler's address rather than a copy, so a handler assigned after construction is
 // still the one called; an empty handler makes the click do nothing. The pointed-to member must
@@ -71,6 +101,10 @@
     auto* h = new QHBoxLayout;
     h->addWidget(new QLabel(QString::fromUtf8("转换倍率："), TabSheet22));
     h->addWidget(EditConvert);
+    auto* presets = PresetButton(TabSheet22, EditConvert);
+    h->addWidget(presets);
+    // Created after ButtonConvert, but it comes before it in the row.
+    QWidget::setTabOrder(EditConvert, presets);
     h->addWidget(ButtonConvert);
     h->addStretch();
     v->addLayout(h);
